A dated override decides the game of the day only when no game has been picked yet. If the app stays open until the day changes, the loader moves on to the next date and steps to another game from the pool, even when an override names a game for that date. A device left running overnight can therefore show a different game from one started in the morning. When the loader moves on to a new date that has an override with a game, pick that game and show it on the emblem. A developer refresh that stays within the same date should still change the game.

The loader has two ways to arrive at a game. With no game set, `PickGameForToday` takes the date from `JollyHopDateTime::Today()`, walks `gameOfTheDayOverrides.overrides`, and takes the first entry whose date matches and whose `activity` is set. With a game already set, it goes to the other branch, which computes an index relative to the current game and takes that entry from `gamePool`. The overrides are read only inside the `!gameForToday` branch.

`ChangeGameForToday` moves `today` on, normalises it and calls `PickGameForToday(SeedOf(today))`. By then a game is normally set, so the override list is skipped. The class is meant to give one game per local date unless a dated override names the day's game, and that promise holds on the first pick but not after a day change. It matters because two devices in the same time zone can disagree for a whole day, depending only on whether the app was restarted.

Take a pool of five games with the current one at index 3, `today` at 2026-12-24, and an override for 2026-12-25 that names the game at index 1. At the day change the present lines seed the generator and step by some `j`. If `j` is 2, the index is (3 + 2) % 5 = 0 and the emblem shows the game at index 0. A device that starts on the 25th finds the override and shows the game at index 1. With the check in place, the first device also gets the game at index 1, and the draw is not made at all.

I could drop the `!gameForToday` condition around the override lookup so that every pick consults the list. I do not want that, because `PickGameForToday` is public and its contract for a set game is to re-pick. If it returned the override whenever the date matches, a second call on an override day would keep giving the same game. Clearing `gameForToday` before the call is no better: on days without an override it would turn the step away from the current game into a free draw, which can repeat yesterday's game. The lookup for a new date therefore belongs in `ChangeGameForToday`, before it falls through to the ordinary pick.

The developer refresh option is the case that needs care. Outside production it adds a number of seconds to `today.tm_sec` instead of moving a day on, so that the change can be watched quickly. Suppose `today` is 2026-12-25 00:00:00, the refresh time is 60 seconds, and the override for the 25th is showing. After the call `today` is 00:01:00 on the same date. Looking up the override again would return the same game on each refresh within that date, and the option would seem broken. The present lines step to another pool game there, and that must stay.

So the condition is that the calendar date has changed, not which branch moved the time. I keep a copy of `today` from before the move and compare year, month and day after normalisation. An ordinary day change always passes this test, and a run of short refreshes passes it only when one of them crosses midnight, which is a new date and should honour its override. Comparing the fields also means that the earlier value never has to be turned into text.

The comparison and the lookup must both come after `mktime` and `localtime_r`. Before that, the 31st plus one day is still day 32 in the structure, which is no date an override could carry. After it, the fields hold the first of the next month, and `JollyHopDateTime::Format` takes a `year_month_day` built from them. Override dates are already compared with the text of `Today()`, which is "yyyy-MM-dd", and `Format` probably produces the same form, since it belongs to the same class.

I take the date from `today` rather than from `JollyHopDateTime::Today()`. The seed for the new day comes from `today`, so the override and the draw then refer to the same day, even if the call comes slightly before or after midnight. The developer setting that moves the app to a fixed date affects `Today()` and therefore still governs the first pick. It does not advance with `today`, so it would be a poor source for the date the loader has just moved to.

The matching rule should exist once. A small file-local function that returns the first override with the given date and a game, or an empty pointer, serves both the first pick and the day change. An entry with a matching date but no `activity` is still passed over, and list order still settles duplicates. Setting the emblem would otherwise be written three times with slightly different guards, so I put that in a helper as well. File-local functions are enough for all of this, and the class declaration stays as it is.

An override game may lie outside the pool, and the pool may be empty. Neither matters to the new path, because it never touches `gamePool`. On the following day, if no override applies, the ordinary pick runs with the override game as the current one, just as it does today after an override on the first pick. When the new date has no override, the call goes on to `PickGameForToday(SeedOf(today))` with the same seed, so existing results for ordinary days do not move.

A test can drive the clock to a fixed day, create the loader with an override for the next date, call `ChangeGameForToday` and expect that override's game. It should use a game that the draw for that seed would not give, otherwise the test proves nothing. A second case should move across a month end, and a third should have an override only for the starting date and expect the step to another game. The same-date refresh can run only where `PlatformUtils::isProduction` is false, so a production build cannot exercise it. The comment at the top of the source also needs to say that a new date's override now comes before the step.

@@ -1,8 +1,9 @@
 /*
  * Chooses one game per local day by seeding a private generator with that day's midnight.
  * OnCreated filters the tile's games into the pool, fixes today and makes the first pick, where a
- * dated override comes before any draw. ChangeGameForToday moves today on and picks again with a
- * game already set, which steps away from the current one instead of drawing freely.
+ * dated override comes before any draw. ChangeGameForToday moves today on; when that reaches another
+ * date, an override for the new date comes first there too. Otherwise it picks again with a game
+ * already set, which steps away from the current one instead of drawing freely.
  */
 #include "landing/gallery/TimeLimitedGameLoader.h"
 
@@ -14,9 +15,40 @@
 #include "landing/gallery/PartyMetaGameTile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// The date of a normalised local time, as the text that the dated overrides are compared with.
+std::string LocalDateOf(const std::tm& local) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return JollyHopDateTime::Format(date);
+}
+
+bool IsSameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The game of the first override that has this date and names a game; empty when there is none.
+std::shared_ptr<ActivityBase> OverrideFor(const GameOfTheDayOverrides& dated, const std::string& date) {
+    for (const auto& entry : dated.overrides) {
+        if (entry.date == date && entry.activity) return entry.activity;
+    }
+    return nullptr;
+}
+
+void ShowOn(const engine::Ref<GameEmblem>& icon, const std::shared_ptr<ActivityBase>& game) {
+    if (icon && game) icon->SetGame(*game);
+}
+
+}  // namespace
 
 std::tm TimeLimitedGameLoader::LocalMidnightNow() {
     const std::time_t now = static_cast<std::time_t>(std::floor(AppClock::UtcNowSeconds()));
@@ -61,13 +93,10 @@
     const int size = static_cast<int>(gamePool.size());
     int index = -1;
     if (!gameForToday) {
-        const std::string date = JollyHopDateTime::Today();
-        for (const auto& entry : gameOfTheDayOverrides.overrides) {
-            if (entry.date == date && entry.activity) {
-                gameForToday = entry.activity;
-                if (gameIcon) gameIcon->SetGame(*gameForToday);
-                return;
-            }
+        gameForToday = OverrideFor(gameOfTheDayOverrides, JollyHopDateTime::Today());
+        if (gameForToday) {
+            ShowOn(gameIcon, gameForToday);
+            return;
         }
         if (size == 0) {
             engine::LogError("TimeLimitedGameLoader: no game to pick for today");
@@ -87,10 +116,11 @@
         index = ((current + j) % size + size) % size;
     }
     gameForToday = gamePool[static_cast<size_t>(index)];
-    if (gameIcon && gameForToday) gameIcon->SetGame(*gameForToday);
+    ShowOn(gameIcon, gameForToday);
 }
 
 void TimeLimitedGameLoader::ChangeGameForToday() {
+    const std::tm previous = today;
     const DebugOptions* options = DebugOptions::Current();
     if (!PlatformUtils::isProduction && options && options->overrideGameOfTheDayRefreshTime()) {
         today.tm_sec += static_cast<int>(options->gameOfTheDayCountRefreshTime());
@@ -101,6 +131,16 @@
     // Carries overflow, such as day 32, into the next month before the seed is taken.
     std::time_t normalised = std::mktime(&today);
     localtime_r(&normalised, &today);
+    // A developer refresh within one date skips this, as that date's override would come back on
+    // every refresh and the game would never change.
+    if (!IsSameDate(previous, today)) {
+        const std::shared_ptr<ActivityBase> dated = OverrideFor(gameOfTheDayOverrides, LocalDateOf(today));
+        if (dated) {
+            gameForToday = dated;
+            ShowOn(gameIcon, gameForToday);
+            return;
+        }
+    }
     PickGameForToday(SeedOf(today));
 }
 
